The name tests do not cover rewriting a long-named file through its 8.3 form, and the directory listings they compare leave out file sizes. Check that such a write replaces the same file's data, keeps both names and shows the new size in the listing.

Each Entry that list returns holds sfn, lfn and attr. The FILINFO filled by f_readdir also has fsize, but the push_back drops it. A test can therefore see what a file is called in the directory but not how large the directory says it is. That matters most when a file with a long name is rewritten through its 8.3 alias. The module has to find the existing entry, truncate that file and leave the long name in place. If it created a second entry or lost the long name, a later open by one name could still look fine.

I carry the size in Entry, because in the listing both names and the size come from the same directory entry. f_stat could supply them too, but it looks up a single path, so it would not reveal a duplicate entry. The new member goes last and has type DWORD, the type of FILINFO::fsize, so the existing members keep their positions and the brace initialisation does not narrow.

The new case writes 5000 bytes to "Long file name.text" and then writes "short" through whatever 8.3 form the listing returned. Today the first listing yields only the two names and the attribute byte; with the size included it also yields 5000. After the second write the listing must still have one entry, with the same sfn and lfn and a size of 5. Taking the alias from the listing means this case does not depend on how the alias is numbered.

The fixture's writeFile opens with FA_CREATE_ALWAYS by default, so the second write is a truncation and not an overwrite of the first five bytes. Going from 5000 bytes down to 5 also makes the module release clusters, which is why the case ends with the fsck check. Reading the file back by its long name confirms that both names lead to the same data.

@@ -18,6 +18,7 @@
     struct Entry {
         std::string sfn, lfn;
         BYTE attr;
+        DWORD size;
     };
     // Returns entries in directory order; the lfn buffer is reused across entries, so this relies
     // on f_readdir leaving it empty for entries without a long name, and a read error ends the
@@ -32,7 +33,7 @@
             fi.lfname = lfn;
             fi.lfsize = sizeof lfn;
             if (f_readdir(&d, &fi) != FR_OK || !fi.fname[0]) break;
-            out.push_back({fi.fname, lfn, fi.fattrib});
+            out.push_back({fi.fname, lfn, fi.fattrib, fi.fsize});
         }
         EXPECT_EQ(f_closedir(&d), FR_OK);
         return out;
@@ -102,6 +103,23 @@
     expectFsckCleanAfterSave();
 }
 
+TEST_F(Names, WriteThroughShortForm) {
+    ASSERT_EQ(writeFile("Long file name.text", patternData(5000, 3)), FR_OK);
+    std::vector<Entry> entries = list("/");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].size, 5000u);
+    // Rewriting through the 8.3 form replaces the data of the same file and keeps its long name.
+    const std::string sfn = entries[0].sfn;
+    ASSERT_EQ(writeFile(sfn.c_str(), "short"), FR_OK);
+    entries = list("/");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].sfn, sfn);
+    EXPECT_EQ(entries[0].lfn, "Long file name.text");
+    EXPECT_EQ(entries[0].size, 5u);
+    EXPECT_EQ(readFile("Long file name.text"), "short");
+    expectFsckCleanAfterSave();
+}
+
 TEST_F(Names, LookupIgnoresCase) {
     ASSERT_EQ(writeFile("Caf\x82.txt", "cafe"), FR_OK);
     ASSERT_EQ(f_mkdir("Some Dir"), FR_OK);
